The storyboard model's length tests run only at the starting lengths: 5 s per photo and 1.5 s per transition. A model that ignored the lengths the user picks and always counted with 5.0 and 1.5 would pass them. The audio length is checked for an empty list and one pair of clips, and looping is never switched on there. Please cover other photo and transition lengths, lengths and photos changed on a model already in use, more clip lists, and looped audio. The existing checks must stay, because these lengths tell the user how long the slideshow runs.

The table behind `durations` varies two inputs: the number of photos and whether transitions are on. The photo length and the transition length are not among its columns. The test body leaves both at what the model starts with and compares `photoDuration()` with the literal 5.0 and `transitionSec` with the literal 1.5. So every expected total in the table is a sum of 5.0 and 1.5.

This leaves a real hole. Suppose `totalPhotoDuration()` multiplied by a constant 5.0 instead of reading the field. The row "ten" would still get 10 x 5.0 + 9 x 1.5 = 63.5, and the row "ten, no transition" would still get 50.0. The lengths are settings that the owner of the model writes directly, so following those fields is the main thing these functions have to do, and it is the one thing the present rows cannot tell apart from a constant.

I make the two lengths inputs of the table. The columns `photoMs` and `transitionMs` go next to `count`, and the five existing rows get 5000 and 1500, so each of them still expects the same total and the same transition length as before. The checks in the body then compare with `photoMs / 1000.0` and `transitionMs / 1000.0`, which for those five rows are again 5.0 and 1.5. Nothing is loosened by this.

The new rows use values that separate the two settings. Four photos of 3000 ms with transitions of 500 ms expect 4 x 3.0 + 3 x 0.5 = 13.5 s, where a model stuck at the starting lengths gives 4 x 5.0 + 3 x 1.5 = 24.5 s. With transitions off, the same photos expect 12.0 s. Two further rows change one setting each: two photos of 8000 ms expect 17.5 s, and two photos joined by a transition of 2500 ms expect 12.5 s. The starting lengths give 11.5 s in both of these cases, so a failure in just one of the rows points at the setting that is ignored.

One more row takes 2250 ms and 750 ms and expects 5.25 s. It guards against whole-second arithmetic: a division of integers somewhere on the way would turn 2.25 into 2. For the same reason the test divides by 1000.0 and not by 1000.

The model keeps each length twice, in milliseconds and in seconds. The fields are plain public members, so writing `photoMs` does not move `photoSec`; whoever writes one has to write the other. A test that set only one of them would put the model in a state that its owner should never create, and its result would depend on which field the function happens to read. I therefore add a small helper, `setLengths`, that writes all four fields, and both length tests go through it.

I considered asserting that the seconds follow the milliseconds without help, but the model makes no such promise. I also leave out a transition longer than a photo. Nothing I know of says what the total should be there, and a test should not settle that question by accident.

A table row builds a new model, sets it once and reads it. In use, the same model lives on while the user changes settings, so I add `durationsAfterChange`, which works on one object throughout. Three photos at the starting lengths give 3 x 5.0 + 2 x 1.5 = 18.0 s. After the lengths change to 2000 ms and 1000 ms, the total must be 3 x 2.0 + 2 x 1.0 = 8.0 s. It drops to 6.0 s with transitions off and returns to 8.0 s when they are on again, which also shows that the stored transition length survives the switch. Taking one photo away gives 5.0 s, and clearing the list gives 0.0 s and an empty model.

The audio side is thin in a similar way. `audioDuration` checks an empty list and then a single list of two clips, for which it expects 240.0 s. I turn it into a table whose columns hold the start and end points as two lists of `double`. A column of `AudioInfo` lists would read a little better, but depending on the Qt version it may need the type registered with the meta-type system, whereas a list of `double` works as it is. Since the two lists have to match, the body first compares their sizes.

The pair of clips stays as the row "two clips", with its 180 s and 60 s. Next to it come no clips, one clip from 0 to 180 s, one clip from 10 to 70 s, the same trimmed clip used twice, and three clips with fractional trim points. The last row expects 29.5 + 7.75 + 4.75 = 42.0 s. The repeated clip expects 120.0 s, because a clip that occurs twice in the list is played twice in one pass.

Each row is then measured again with `loopAudio` switched on. The header describes `totalAudioDuration()` as one pass through the clips, so the flag must not change the result. That is easy to break by accident, because it seems natural to stretch the audio to the length of the photos once looping is on. The body also checks that audio alone does not create photo time, and that the model counts as empty exactly when the row has no clips. The present check that a model holding the pair is not empty is therefore kept.

The last part of the present `audioDuration` concerns something else: the list from `audioList()` is a copy. Inside a table it would run again for every row and would have no first clip to trim in the row without clips, so it becomes a test of its own, `audioListIsCopy`. There I also check that the copy has the same clips in the same order before it is altered. Afterwards I trim the first clip and drop the last one in the copy, and the model must still have 180.0 as the first clip's end and 240.0 s in total.

Two smaller places have to follow. The comment above `clip` explains the 310 s that whole files would give by pointing at the two clips of `audioDuration()`, and those values move into the table, so the comment has to name the row instead. In `initialValues` I add the derived lengths of an untouched model, 5.0 and 1.5 for one photo and one transition and 0.0 for both totals, so that the starting fields and the functions built on them are checked together.

All the new expectations rest on what the header states or on sums the present rows already use, so they should hold for the model as it stands. The tests keep pointing the application folder at a path that does not exist, because none of them is about patterns. The values are small decimal numbers, and `QCOMPARE` compares `double` values with a tolerance, so rounding should not matter.

@@ -27,7 +27,7 @@
 }
 
 // The file's length lies 30 s past the trim end, so adding up whole files instead of trimmed parts
-// would show: the two clips of audioDuration() would give 310 s, not 240 s.
+// would show: the row "two clips" of audioDuration_data() would give 310 s, not 240 s.
 AudioInfo clip(double start, double end)
 {
     AudioInfo info;
@@ -37,6 +37,16 @@
     return info;
 }
 
+// Sets the photo and transition lengths as the owner of a model has to: the fields in seconds are
+// plain members and do not change with the milliseconds, so both are written.
+void setLengths(StoryBoardData& data, int photoMs, int transitionMs)
+{
+    data.photoMs = photoMs;
+    data.photoSec = photoMs / 1000.0;
+    data.transitionMs = transitionMs;
+    data.transitionSec = transitionMs / 1000.0;
+}
+
 // Creates an empty file, enough where only names are listed. The file closes as the object goes
 // out of scope.
 bool touch(const QString& path)
@@ -55,7 +65,10 @@
     void initialValues();
     void durations_data();
     void durations();
+    void durationsAfterChange();
+    void audioDuration_data();
     void audioDuration();
+    void audioListIsCopy();
     void patternsSortedIgnoringCase();
     void patternFolderWithOrWithoutSeparator_data();
     void patternFolderWithOrWithoutSeparator();
@@ -76,6 +89,11 @@
     QVERIFY(!data.loopAudio);
     QVERIFY(!data.fadeInOut);
     QVERIFY(data.empty());
+    // The lengths derived from these values.
+    QCOMPARE(data.photoDuration(), 5.0);
+    QCOMPARE(data.transitionDuration(), 1.5);
+    QCOMPARE(data.totalPhotoDuration(), 0.0);
+    QCOMPARE(data.totalAudioDuration(), 0.0);
 
     const RenderParam param;
     QCOMPARE(param.width, 720);
@@ -88,6 +106,8 @@
 void TestStoryBoardData::durations_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("photoMs");
+    QTest::addColumn<int>("transitionMs");
     QTest::addColumn<bool>("useTransition");
     QTest::addColumn<double>("total");
     QTest::addColumn<double>("transition");
@@ -95,16 +115,27 @@
     // Transitions lie between photos, so n photos have n - 1 of them: ten give 10 x 5.0 + 9 x 1.5
     // = 63.5 s. With one photo or none there is nothing to add, yet the transition length is still
     // reported as 1.5.
-    QTest::newRow("none") << 0 << true << 0.0 << 1.5;
-    QTest::newRow("one") << 1 << true << 5.0 << 1.5;
-    QTest::newRow("one, no transition") << 1 << false << 5.0 << 0.0;
-    QTest::newRow("ten") << 10 << true << 63.5 << 1.5;
-    QTest::newRow("ten, no transition") << 10 << false << 50.0 << 0.0;
+    QTest::newRow("none") << 0 << 5000 << 1500 << true << 0.0 << 1.5;
+    QTest::newRow("one") << 1 << 5000 << 1500 << true << 5.0 << 1.5;
+    QTest::newRow("one, no transition") << 1 << 5000 << 1500 << false << 5.0 << 0.0;
+    QTest::newRow("ten") << 10 << 5000 << 1500 << true << 63.5 << 1.5;
+    QTest::newRow("ten, no transition") << 10 << 5000 << 1500 << false << 50.0 << 0.0;
+
+    // Other lengths than the starting ones, which would give 24.5 s for four photos and 11.5 s for
+    // two: 4 x 3.0 + 3 x 0.5 = 13.5 s. The rows with two photos change one length each, and the
+    // last one would show a division in whole seconds.
+    QTest::newRow("four, both changed") << 4 << 3000 << 500 << true << 13.5 << 0.5;
+    QTest::newRow("four, both changed, no transition") << 4 << 3000 << 500 << false << 12.0 << 0.0;
+    QTest::newRow("two, longer photos") << 2 << 8000 << 1500 << true << 17.5 << 1.5;
+    QTest::newRow("two, longer transition") << 2 << 5000 << 2500 << true << 12.5 << 2.5;
+    QTest::newRow("two, fractions") << 2 << 2250 << 750 << true << 5.25 << 0.75;
 }
 
 void TestStoryBoardData::durations()
 {
     QFETCH(int, count);
+    QFETCH(int, photoMs);
+    QFETCH(int, transitionMs);
     QFETCH(bool, useTransition);
     QFETCH(double, total);
     QFETCH(double, transition);
@@ -112,29 +143,103 @@
     qputenv(AppFolder::kOverrideVariable, "/nonexistent-app-folder");
     StoryBoardData data;
     data.photos = photos(count);
+    setLengths(data, photoMs, transitionMs);
     data.useTransition = useTransition;
     QCOMPARE(data.totalPhotoDuration(), total);
     QCOMPARE(data.transitionDuration(), transition);
-    QCOMPARE(data.photoDuration(), 5.0);
+    QCOMPARE(data.photoDuration(), photoMs / 1000.0);
     // Turning transitions off keeps the stored length.
-    QCOMPARE(data.transitionSec, 1.5);
+    QCOMPARE(data.transitionMs, transitionMs);
+    QCOMPARE(data.transitionSec, transitionMs / 1000.0);
     QCOMPARE(data.empty(), count == 0);
 }
 
+// One model throughout, as in use: each change must show in the lengths read after it.
+void TestStoryBoardData::durationsAfterChange()
+{
+    qputenv(AppFolder::kOverrideVariable, "/nonexistent-app-folder");
+    StoryBoardData data;
+    data.photos = photos(3);
+    QCOMPARE(data.totalPhotoDuration(), 18.0);
+
+    // 3 x 2.0 + 2 x 1.0 = 8.0 s.
+    setLengths(data, 2000, 1000);
+    QCOMPARE(data.photoDuration(), 2.0);
+    QCOMPARE(data.transitionDuration(), 1.0);
+    QCOMPARE(data.totalPhotoDuration(), 8.0);
+
+    data.useTransition = false;
+    QCOMPARE(data.transitionDuration(), 0.0);
+    QCOMPARE(data.totalPhotoDuration(), 6.0);
+    data.useTransition = true;
+    QCOMPARE(data.transitionDuration(), 1.0);
+    QCOMPARE(data.totalPhotoDuration(), 8.0);
+
+    data.photos.removeLast();
+    QCOMPARE(data.totalPhotoDuration(), 5.0);
+    data.photos.clear();
+    QCOMPARE(data.totalPhotoDuration(), 0.0);
+    QVERIFY(data.empty());
+}
+
+void TestStoryBoardData::audioDuration_data()
+{
+    // Clip i of a row runs from starts[i] to ends[i].
+    QTest::addColumn<QList<double>>("starts");
+    QTest::addColumn<QList<double>>("ends");
+    QTest::addColumn<double>("total");
+
+    QTest::newRow("none") << QList<double>() << QList<double>() << 0.0;
+    QTest::newRow("one") << QList<double>{0.0} << QList<double>{180.0} << 180.0;
+    QTest::newRow("one, later start") << QList<double>{10.0} << QList<double>{70.0} << 60.0;
+    // 180 s of the first clip and 70 - 10 = 60 s of the second.
+    QTest::newRow("two clips") << QList<double>{0.0, 10.0} << QList<double>{180.0, 70.0} << 240.0;
+    QTest::newRow("same clip twice") << QList<double>{10.0, 10.0} << QList<double>{70.0, 70.0}
+                                     << 120.0;
+    // 29.5 + 7.75 + 4.75 s.
+    QTest::newRow("fractions") << QList<double>{0.5, 12.25, 0.0} << QList<double>{30.0, 20.0, 4.75}
+                               << 42.0;
+}
+
 void TestStoryBoardData::audioDuration()
 {
+    QFETCH(QList<double>, starts);
+    QFETCH(QList<double>, ends);
+    QFETCH(double, total);
+    QCOMPARE(starts.size(), ends.size());
+
     qputenv(AppFolder::kOverrideVariable, "/nonexistent-app-folder");
     StoryBoardData data;
     QCOMPARE(data.totalAudioDuration(), 0.0);
+    for (int i = 0; i < starts.size(); ++i)
+        data.audios.append(clip(starts[i], ends[i]));
+    QCOMPARE(data.totalAudioDuration(), total);
+    QCOMPARE(data.totalPhotoDuration(), 0.0);
+    QCOMPARE(data.empty(), starts.isEmpty());
+
+    // The length is that of one pass, whether or not the clips are looped.
+    data.loopAudio = true;
+    QCOMPARE(data.totalAudioDuration(), total);
+}
+
+void TestStoryBoardData::audioListIsCopy()
+{
+    qputenv(AppFolder::kOverrideVariable, "/nonexistent-app-folder");
+    StoryBoardData data;
     data.audios = {clip(0.0, 180.0), clip(10.0, 70.0)};
-    // 180 s of the first clip and 70 - 10 = 60 s of the second.
+
+    QList<AudioInfo> copy = data.audioList();
+    QCOMPARE(copy.size(), data.audios.size());
+    for (int i = 0; i < copy.size(); ++i) {
+        QCOMPARE(copy[i].start, data.audios[i].start);
+        QCOMPARE(copy[i].end, data.audios[i].end);
+    }
+
+    // Trimming or dropping a clip in the copy must leave the model as it was.
+    copy[0].end = 1.0;
+    copy.removeLast();
+    QCOMPARE(data.audios[0].end, 180.0);
     QCOMPARE(data.totalAudioDuration(), 240.0);
-    QVERIFY(!data.empty());
-
-    // The list handed out is a copy: trimming a clip in it must leave the model as it was.
-    QList<AudioInfo> copy = data.audioList();
-    copy[0].end = 1.0;
-    QCOMPARE(data.audios[0].end, 180.0);
 }
 
 void TestStoryBoardData::patternsSortedIgnoringCase()
